Each piece of work the grade band service does on a band's five boxes spells those boxes out again: reading a row, trimming, rewriting numbers as listed, checking, inserting and updating. Nothing ties these lists together, so a box added, or a text column turned into a number, can be handled in one and forgotten in another, and the program still compiles. We want the boxes described once in this service, with all of that work following the description. Stored values, refusal texts, their order and the box each points to must stay the same; the SQL may name its columns in another order.

A grade band has five boxes, 小于, 大于等于, 等级, 排序 and 备注, and the present code writes them out by hand in every helper that touches them. `trimmedBand` has five assignments, `bandOf` has five more, `bandAsListed` names the three number boxes, `bandColumns` names the columns for the SELECT, `inputProblem` has seven separate tests, `add` has a column list and a matching value list, and `update` has five calls of its `change` lambda. All of these but `trimmedBand` and `bandColumns` also decide again, without saying so, which boxes are numbers and which are texts.

The cause for concern is that these lists must agree and only discipline makes them agree. Suppose a sixth box arrives and `bandAsListed` does not learn that it is a number. The list would then show "60" for a stored 60 while the user's "60.0" stays "60.0", so `update` would take it for a change. Suppose instead that `update` misses the new box: the user's entry is dropped silently and the save still succeeds. The compiler notices neither mistake.

What the helpers really share is a small set of facts about each box: which member of `GradeBand` holds it, which column stores it, whether the column is a number, what the refusals call it, and which `BandField` a refusal returns. I put those facts in one array, `bandBoxes`, of a small struct `BandBox`, and let the helpers loop over it. A pointer to member, `QString GradeBand::*`, suits this because all five boxes are `QString` members, so one loop body can both read and write any of them.

The name used in refusals has to be a field of its own and cannot be derived from the column. For 等级 the present message is 请输入等于！, not 请输入等级！, so the column and the name differ for that one box. An empty name also serves to say that a box may stay empty, which is true of 备注 alone: `inputProblem` has no test for it today.

The order of the array matters for `inputProblem`. Today the empty tests run 小于, 大于等于, 等级, 排序, and the number tests run 小于, 大于等于, 排序. Both are the same sequence once 等级 is skipped, so a single array order serves both, and 备注 goes last because it is never refused.

It is tempting to fold the two groups of tests into one loop, and that would be wrong. Take an entry with 小于 "abc", 大于等于 "0", 等级 "合格" and an empty 排序. The present lines find no empty box until 排序 and return 请输入排序！ with `BandField::Order`, because the number tests come only after all the empty tests. A single loop would stop at 小于 and return 小于必须是数字！ with `BandField::Upper`. I therefore keep two loops, the first for empty boxes and the second for numbers, and the same entry still gives 请输入排序！ and `BandField::Order`.

Reading a row keeps its treatment of Null. `bandNumberText` gives an empty `QString` for a Null number today, and otherwise the number with 15 significant digits. In the new `bandOf` a Null number box is simply not assigned, so it stays the default empty `QString` of a fresh `GradeBand`. Text boxes still go through `Row::text`. The formatting itself is written twice at present, in `bandNumberText` and in `bandAsListed`. I give it one function, `listedNumber`, because the comparison with the stored band only works if both sides format alike.

For writing I replace `bandNumber` with `storedValue`, which takes a checked band and a box and returns a `QVariant`: the entered number for a number box, the text for any other. The fallback to 0 stays, with the same explanation that `inputProblem` has already refused any text that is not a number. Both branches of the conditional are wrapped in `QVariant` explicitly, since a `double` and a `QString` have no common type. An empty 备注 is bound as the same `QString` as before, so whatever it becomes in the database does not change.

In `add`, the column list and the value list grow together in one loop, so a value cannot end up under the wrong column. Today they are two parallel sequences with eight question marks counted by hand. The marks now come from `platform::boundMarks`, which `Dialect.h` declares for exactly this form, "?, ?, ?", and the file already includes that header. With the five boxes, the system, the user code and the time there are still eight values.

As an example, adding 小于 " 60 ", 大于等于 "0", 等级 "不合格", 排序 "2" and an empty 备注 currently binds the system, then 2, 不合格, 0 and 60, then the remark, the user code and the time, under columns in that same order. The new lines bind the system, then 60, 0, 不合格 and 2, then the remark, the user code and the time, again with the column names in step. The row that results is identical, because an INSERT with a named column list does not depend on the order.

`update` keeps its rule that only what the user changed is written. Take a band listed as 80, 70, 良, 1 (小于, 大于等于, 等级, 排序) and changed to 90, 80, 优, 3. Both versions start with czydh and Updatedate. The present lines then set 排序 to 3, 等级 to 优, 大于等于 to 80 and 小于 to 90, and the new loop sets the same four columns in the reverse order. 备注 is equal on both sides, so neither version mentions it. If the user types "90.0" over a listed "90", `bandAsListed` turns both into "90" and the column is skipped, as it is now.

The one difference anyone could observe is therefore the column order inside the SELECT, the INSERT and the UPDATE. Rows are read by column name in `bandOf`, so the SELECT order has no effect on the result. I considered a second array to preserve the old order, but that would bring back a second list to keep in step for no benefit. I also considered leaving the helpers as they are with a comment listing the places to visit, but a comment enforces nothing.

There is one point of initialisation to get right. `bandColumns` is now built from `bandBoxes` when the program starts. Both are objects at namespace scope in the same source file, and they are initialised in the order they are defined, so the array has to stand above the string. It does, because the helpers before `bandColumns` need it as well. The lambda runs once, so queries cost no more than before.

Tests should pin down what must not move. The `inputProblem` cases should include the mixed entry above, with a non-number in 小于 and an empty 排序, as well as the 等于 wording for an empty 等级, and should check the `BandField` along with the text. A round trip of `add` followed by `bands` with five distinct values shows that no value lands in another column, and an `update` that changes a single box should leave the other four as they were. The callers' existing use of `add`, `update`, `bands` and `inputProblem` needs no adjustment, since the signatures are untouched.

@@ -15,18 +15,32 @@
 
 namespace {
 
-QString bandNumberText(const platform::Row& r, const QString& column)
-{
-    return r.isNull(column) ? QString() : QString::number(r.number(column), 'g', 15);
-}
+// One box of a band and the column that stores it.
+struct BandBox {
+    QString GradeBand::*text;
+    QString column;
+    bool number;       // the column holds a number; the others hold a text
+    QString name;      // what a refusal calls the box; empty where it may stay empty
+    BandField field;   // where a refusal sends the user back to
+};
+
+// The boxes of a band, in the order they are checked. Everything read,
+// compared, checked and written of a band follows this list.
+const BandBox bandBoxes[] = {
+    {&GradeBand::小于, u"小于"_s, true, u"小于"_s, BandField::Upper},
+    {&GradeBand::大于等于, u"大于等于"_s, true, u"大于等于"_s, BandField::Lower},
+    {&GradeBand::等级, u"等级"_s, false, u"等于"_s, BandField::Grade},
+    {&GradeBand::排序, u"排序"_s, true, u"排序"_s, BandField::Order},
+    {&GradeBand::备注, u"备注"_s, false, {}, BandField::None},
+};
+
+// A number as the list shows it.
+QString listedNumber(double n) { return QString::number(n, 'g', 15); }
 
 GradeBand trimmedBand(GradeBand b)
 {
-    b.小于 = b.小于.trimmed();
-    b.大于等于 = b.大于等于.trimmed();
-    b.等级 = b.等级.trimmed();
-    b.排序 = b.排序.trimmed();
-    b.备注 = b.备注.trimmed();
+    for (const BandBox& box : bandBoxes)
+        b.*box.text = (b.*box.text).trimmed();
     return b;
 }
 
@@ -36,18 +50,24 @@
         throw platform::RuleError(p.text);
 }
 
-// A checked band's number box (inputProblem has refused any other text).
-double bandNumber(const QString& text) { return enteredNumber(text).value_or(0); }
+// What the column of a checked band's box is given: a number box its number
+// (inputProblem has refused any other text), another box its text.
+QVariant storedValue(const GradeBand& b, const BandBox& box)
+{
+    const QString& text = b.*box.text;
+    return box.number ? QVariant(enteredNumber(text).value_or(0)) : QVariant(text);
+}
 
 GradeBand bandOf(const platform::Row& r)
 {
     GradeBand b;
     b.id = r.integer(u"ID"_s);
-    b.小于 = bandNumberText(r, u"小于"_s);
-    b.大于等于 = bandNumberText(r, u"大于等于"_s);
-    b.等级 = r.text(u"等级"_s);
-    b.排序 = bandNumberText(r, u"排序"_s);
-    b.备注 = r.text(u"备注"_s);
+    for (const BandBox& box : bandBoxes) {
+        if (!box.number)
+            b.*box.text = r.text(box.column);
+        else if (!r.isNull(box.column))
+            b.*box.text = listedNumber(r.number(box.column));
+    }
     return b;
 }
 
@@ -56,13 +76,22 @@
 GradeBand bandAsListed(GradeBand b)
 {
     b = trimmedBand(b);
-    for (QString* number : {&b.小于, &b.大于等于, &b.排序})
-        if (const std::optional<double> n = enteredNumber(*number))
-            *number = QString::number(*n, 'g', 15);
+    for (const BandBox& box : bandBoxes) {
+        if (!box.number)
+            continue;
+        if (const std::optional<double> n = enteredNumber(b.*box.text))
+            b.*box.text = listedNumber(*n);
+    }
     return b;
 }
 
-const QString bandColumns = u"ID, 排序, 等级, 大于等于, 小于, 备注"_s;
+// The columns a band is read from, as a SELECT names them.
+const QString bandColumns = [] {
+    QStringList columns{u"ID"_s};
+    for (const BandBox& box : bandBoxes)
+        columns << box.column;
+    return columns.join(u", "_s);
+}();
 
 } // namespace
 
@@ -78,21 +107,14 @@
 BandProblem GradeBandService::inputProblem(const GradeBand& entry)
 {
     const GradeBand b = trimmedBand(entry);
-    if (b.小于.isEmpty())
-        return {u"请输入小于！"_s, BandField::Upper};
-    if (b.大于等于.isEmpty())
-        return {u"请输入大于等于！"_s, BandField::Lower};
-    if (b.等级.isEmpty())
-        return {u"请输入等于！"_s, BandField::Grade};
-    if (b.排序.isEmpty())
-        return {u"请输入排序！"_s, BandField::Order};
+    // An empty box anywhere is told before a text that is no number.
+    for (const BandBox& box : bandBoxes)
+        if (!box.name.isEmpty() && (b.*box.text).isEmpty())
+            return {u"请输入"_s + box.name + u"！"_s, box.field};
     // The key filter keeps typed numbers numeric; a pasted or dropped one may not be.
-    if (!enteredNumber(b.小于))
-        return {u"小于必须是数字！"_s, BandField::Upper};
-    if (!enteredNumber(b.大于等于))
-        return {u"大于等于必须是数字！"_s, BandField::Lower};
-    if (!enteredNumber(b.排序))
-        return {u"排序必须是数字！"_s, BandField::Order};
+    for (const BandBox& box : bandBoxes)
+        if (box.number && !enteredNumber(b.*box.text))
+            return {box.name + u"必须是数字！"_s, box.field};
     return {};
 }
 
@@ -102,12 +124,17 @@
     const GradeBand b = trimmedBand(entry);
     platform::Transaction tx(s_.db());
     requireOwnSystem(s_, systemId);
-    const qint64 id = s_.db().insert(
-        u"INSERT INTO 考评结果评判标准 (体系标识ID, 排序, 等级, 大于等于, 小于, 备注, czydh, Updatedate)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {systemId, bandNumber(b.排序), b.等级, bandNumber(b.大于等于), bandNumber(b.小于), b.备注, s_.user.CurrentUserCode,
-         s_.clock().now()},
-        u"ID"_s);
+    QStringList columns{u"体系标识ID"_s};
+    QVariantList values{systemId};
+    for (const BandBox& box : bandBoxes) {
+        columns << box.column;
+        values << storedValue(b, box);
+    }
+    columns << u"czydh"_s << u"Updatedate"_s;
+    values << s_.user.CurrentUserCode << s_.clock().now();
+    const qint64 id = s_.db().insert(u"INSERT INTO 考评结果评判标准 ("_s + columns.join(u", "_s) + u") VALUES ("_s
+                                         + platform::boundMarks(columns.size()) + u")"_s,
+                                     values, u"ID"_s);
     tx.commit();
     return id;
 }
@@ -143,17 +170,12 @@
     // What the user changed of the band, and no value the list shows as it is stored.
     QString set = u"czydh = ?, Updatedate = ?"_s;
     QVariantList values{s_.user.CurrentUserCode, s_.clock().now()};
-    const auto change = [&](const QString& column, const QString& now, const QString& before, const QVariant& value) {
-        if (now == before)
-            return;
-        set += u", "_s + column + u" = ?"_s;
-        values << value;
-    };
-    change(u"排序"_s, b.排序, was.排序, bandNumber(b.排序));
-    change(u"等级"_s, b.等级, was.等级, b.等级);
-    change(u"大于等于"_s, b.大于等于, was.大于等于, bandNumber(b.大于等于));
-    change(u"小于"_s, b.小于, was.小于, bandNumber(b.小于));
-    change(u"备注"_s, b.备注, was.备注, b.备注);
+    for (const BandBox& box : bandBoxes) {
+        if (b.*box.text == was.*box.text)
+            continue;
+        set += u", "_s + box.column + u" = ?"_s;
+        values << storedValue(b, box);
+    }
     platform::requireAsRead(s_.db().exec(u"UPDATE 考评结果评判标准 SET "_s + set + u" WHERE ID = ? AND 体系标识ID = ?"_s,
                                          values + QVariantList{listed.id, systemId}));
     tx.commit();
